The host UUID is read from the firmware only through the legacy SMBIOS entry point. On a host whose firmware offers just the 64-bit entry point in the scanned BIOS area, the real system UUID is ignored and the weaker host id is used instead. Please have the host UUID come from the 64-bit table on such hosts. A host with a valid legacy entry point must keep exactly the result it has today. On the hosts that gain a firmware UUID, location UUIDs will change too, since they are derived from it; that is accepted.

The firmware lookup recognises one anchor, `_DMI_`, with a checksum over `UUID_LEGACY_ENTRY_LENGTH`, that is 15 bytes. If no such entry is in the scanned range, `UUIDReadFirmware` ends with an empty string, and the host UUID then comes from the host id, as the comment at the top says. SMBIOS 3 defines a second entry point with the anchor `_SM3_`, and firmware may provide that one alone. The table behind it holds the same system structure with the same UUID, but the present code never gets to it.

This matters because the host UUID is more than a display value. Location and random UUIDs are digests over it, and the host information and host setup code in `lib/vmhostsvcs` asks for it as well. A host id is only a 32-bit number and is often derived from a network address, so two machines can share one much more easily than they can share a firmware UUID.

The 64-bit entry differs from the legacy one in ways that matter here. It is 24 bytes long rather than 15 and states its own length in byte 6. It has a 32-bit maximum table size at offset 12 and a 64-bit address at offset 16. Above all, it has no structure count: the table ends with a structure of type 127. The legacy walk is driven by `count` and then insists that `pos == table.size()`, and neither works for a table whose size is only an upper bound. So I write a second function, `UUIDReadFirmware64`, with its own walk, instead of adding conditions to the existing loop.

What the two walks do share is the handling of a single structure: it must be of type `SMBIOS_TYPE_SYSTEM`, be at least 24 bytes long, and hold a UUID that is not sixteen equal bytes. I move that into `UUIDReadStructure`, which returns the spaced text or an empty string. The legacy loop calls it only while `found` is empty, so the first usable UUID still wins and a structure with sixteen equal bytes still lets the next one have its chance.

The little-endian fields get a small helper too. The legacy code assembles three numbers with explicit shifts, and an 8-byte address written in that way would be hard to read. `UUIDReadLittleEndian` takes a pointer and a byte count, and both entry formats use it. For the bytes 00 80 0e 00 it gives 0xE8000, which is what the present shifts give, so `length`, `address` and `count` keep their values.

The order of the two lookups is a deliberate choice. Preferring the 64-bit entry would be defensible, but on a machine with both entries it could select another table and so change a host UUID that is already in use. I therefore try the 64-bit entry only when the legacy scan finishes without a valid legacy entry. If a legacy entry has a good checksum but its table cannot be read or holds only sixteen equal bytes, the function still returns from inside the legacy loop, exactly as it does now. That gives up a possible UUID on such a host, but it keeps the promise that those hosts see no difference.

Take a host whose scanned area holds no `_DMI_` but has a valid `_SM3_` entry. Its maximum size bytes are 00 10 00 00, so 0x1000, and its address bytes are 00 80 0e 00 00 00 00 00, so 0xE8000. The system structure there carries the UUID bytes 01 to 10 in hexadecimal. Under the present lines no paragraph matches, the lookup returns an empty string and the host id is used. Under the new lines the walk finds the structure, carries on to the type 127 structure and returns "01 02 03 04 05 06 07 08-09 0a 0b 0c 0d 0e 0f 10".

Now add to that image a `_DMI_` entry with a good checksum whose table has a system structure filled with sixteen bytes of ff. The present lines give an empty string, because the UUID is rejected and nothing else is found. The new lines give an empty string as well, since the legacy entry decides the result before the 64-bit scan is reached.

The bounds of the new scan need care, because the entry is longer than the 16-byte step. The loop condition requires 24 bytes from the current offset, so the last paragraph of the area, which has only 16 bytes left, is not examined, while an entry one paragraph earlier still fits. The length in byte 6 must be at least 24 and must not run past the copied memory before the checksum is computed over it. An entry that fails either check, or the checksum, is skipped and the scan goes on.

The table size also deserves a limit. The field is a maximum and may be far larger than the real table, so I read at most 1 MiB of it, which is ample for real tables. If the end marker does not lie within what is read, the result is empty. I treat a missing marker as an untrustworthy table, in the same spirit as the legacy check that the table ends with its last structure. As there is no count to bound the walk, it also stops if a structure does not move the position forward.

Hosts with only the 64-bit entry see a visible change: their host UUID text goes from the host id to a full spaced UUID, and location UUIDs computed for the same paths change with it. The task accepts this. An administrator who needs the old value can probably get it back by turning off the existing firmware lookup setting, which I still have to check. I see no reason for another setting.

Tests can use small memory images. One should have only a 64-bit entry and expect the firmware UUID, and another should have both entries with different UUIDs and expect the legacy one. Further cases are a bad checksum, a missing end marker and a system structure with sixteen equal bytes ahead of a usable one. The existing legacy cases should pass unchanged, which also checks the two helpers.

@@ -1,5 +1,6 @@
 // UUIDs. The host UUID comes from the system-information structure of the
-// legacy SMBIOS table when the firmware gives a real one (not sixteen equal
+// SMBIOS table, reached through the legacy entry point or, without one, the
+// 64-bit one, when the firmware gives a real UUID (not sixteen equal
 // bytes), else from the host id; location and random UUIDs are SHA-1 digests
 // over the host UUID and what makes them unique, stamped with their kind.
 #include "lib/uuid/uuid.h"
@@ -27,6 +28,11 @@
 #define UUID_SCAN_START 0xF0000
 #define UUID_SCAN_END 0xFFFF0
 #define UUID_LEGACY_ENTRY_LENGTH 15
+// The least length of a 64-bit entry point. It states only the largest size its table may have, so
+// no more than 1 MiB of that is read.
+#define UUID_64BIT_ENTRY_LENGTH 24
+#define UUID_64BIT_TABLE_MAX 0x100000
+#define UUID_TYPE_END_OF_TABLE 127
 
 // Guards the two variables below, which are read and written only with it held.
 static std::mutex uuidHostMutex;
@@ -37,6 +43,72 @@
   std::lock_guard<std::mutex> lock(uuidHostMutex);
   uuidHostKnown = FALSE;
   uuidHostText.clear();
+}
+
+// The little-endian number in size bytes at p, put together byte by byte, whatever the host's
+// order or alignment: 00 80 0e 00 gives 0xE8000.
+static uint64 UUIDReadLittleEndian(const uint8 *p, int size) {
+  uint64 value = 0;
+  for (int i = size - 1; i >= 0; i--) {
+    value = value << 8 | p[i];
+  }
+  return value;
+}
+
+// The UUID of a system structure in spaced form, or "" for another type or sixteen equal bytes.
+static std::string UUIDReadStructure(const std::vector<uint8> &table, const SMBIOSStructure &s) {
+  // The UUID takes 16 bytes from offset 8, so a structure shorter than 24 does not hold one.
+  if (s.type != SMBIOS_TYPE_SYSTEM || s.length < 24) {
+    return "";
+  }
+  const uint8 *id = &table[s.offset + 8];
+  Bool allSame = TRUE;
+  for (int b = 1; b < UUID_SIZE; b++) {
+    allSame = allSame && id[b] == id[0];
+  }
+  if (allSame) {
+    return "";
+  }
+  char *text = UUID_ToText(id);
+  std::string found = text;
+  free(text);
+  return found;
+}
+
+// The firmware's UUID by way of the 64-bit entry point, or "". There is no structure count: the
+// table ends with a structure of type 127, and one without it cannot be trusted.
+static std::string UUIDReadFirmware64(const std::vector<uint8> &low) {
+  for (size_t off = 0; off + UUID_64BIT_ENTRY_LENGTH <= low.size(); off += 16) {
+    const uint8 *p = &low[off];
+    // Byte 6 is the entry's own length, all of which the checksum covers.
+    if (memcmp(p, "_SM3_", 5) != 0 || p[6] < UUID_64BIT_ENTRY_LENGTH || p[6] > low.size() - off ||
+        !SMBIOS_Checksum(p, p[6])) {
+      continue;
+    }
+    uint64 length = UUIDReadLittleEndian(p + 12, 4);
+    uint64 address = UUIDReadLittleEndian(p + 16, 8);
+    if (length > UUID_64BIT_TABLE_MAX) {
+      length = UUID_64BIT_TABLE_MAX;
+    }
+    std::vector<uint8> table;
+    Bool opened;
+    if (length == 0 || !SMBIOS_ReadMemory(address, length, &table, &opened)) {
+      return "";
+    }
+    std::string found;
+    SMBIOSStructure s;
+    // With no count to bound the walk, a structure that does not move it forward ends it too.
+    for (size_t pos = 0; SMBIOS_NextStructure(table, pos, &s) && s.next > pos; pos = s.next) {
+      if (s.type == UUID_TYPE_END_OF_TABLE) {
+        return found;
+      }
+      if (found.empty()) {
+        found = UUIDReadStructure(table, s);
+      }
+    }
+    return "";
+  }
+  return "";
 }
 
 // The firmware's UUID in spaced form, or "" when there is none.
@@ -54,11 +126,9 @@
     if (memcmp(p, "_DMI_", 5) != 0 || !SMBIOS_Checksum(p, UUID_LEGACY_ENTRY_LENGTH)) {
       continue;
     }
-    // The fields are little-endian and put together byte by byte, whatever the host's order or
-    // alignment: 00 80 0e 00 at offset 8 gives the address 0xE8000.
-    uint32 length = (uint32)p[6] | (uint32)p[7] << 8;
-    uint32 address = (uint32)p[8] | (uint32)p[9] << 8 | (uint32)p[10] << 16 | (uint32)p[11] << 24;
-    uint32 count = (uint32)p[12] | (uint32)p[13] << 8;
+    uint32 length = (uint32)UUIDReadLittleEndian(p + 6, 2);
+    uint32 address = (uint32)UUIDReadLittleEndian(p + 8, 4);
+    uint32 count = (uint32)UUIDReadLittleEndian(p + 12, 2);
     std::vector<uint8> table;
     if (length == 0 || !SMBIOS_ReadMemory(address, length, &table, &opened)) {
       return "";
@@ -70,27 +140,18 @@
       if (!SMBIOS_NextStructure(table, pos, &s)) {
         return "";
       }
-      // The UUID takes 16 bytes from offset 8, so a structure shorter than 24 does not hold one.
       // Once found is set, later system structures are ignored; one with sixteen equal bytes
       // leaves it empty, and the next still gets its chance.
-      if (s.type == SMBIOS_TYPE_SYSTEM && s.length >= 24 && found.empty()) {
-        const uint8 *id = &table[s.offset + 8];
-        Bool allSame = TRUE;
-        for (int b = 1; b < UUID_SIZE; b++) {
-          allSame = allSame && id[b] == id[0];
-        }
-        if (!allSame) {
-          char *text = UUID_ToText(id);
-          found = text;
-          free(text);
-        }
+      if (found.empty()) {
+        found = UUIDReadStructure(table, s);
       }
       pos = s.next;
     }
     // A table that does not end with its last structure cannot be trusted.
     return pos == table.size() ? found : std::string();
   }
-  return "";
+  // Only without a good legacy entry, so that a host that has one keeps its UUID.
+  return UUIDReadFirmware64(low);
 }
 
 // The lock is held through the firmware read, so concurrent first callers wait and get the same
